A copy queued for destruction through the scene stays alive until the end of the frame, and until then `ObjectPool` treats it as usable. `GetObject` can hand it out, and a return puts it back among the free copies, so the caller's row or label disappears at the end of the frame. `GetObject` should pass over copies already queued when it is called, and make a new copy if no other is free. Returning a queued copy should still move and hide it, without pooling it. Queued copies that are passed over, returned or removed by `DestroyAllObjects` should have `isInPool` false.

The problem comes from two lifetimes that do not line up. `Scene::Destroy` only queues an object, and the destruction itself happens at the end of the frame. The pool learns about it even later, when the destructor of `PoolObject` erases the marker from `poolObjects` and `pooled`. Between those two moments the copy is a complete, reachable object that is certain to go, and nothing in the pool's hand-out or return code asks about that.

`GetObject` decides by `pooled.empty()` alone and otherwise takes `*pooled.begin()`. Suppose a pool holds three free copies with orders 0, 1 and 2, and some code queues copy 0. A `GetObject` in the same frame finds the set non-empty, takes copy 0, shows it and returns it with `instantiated` set to false. The caller fills it with content, and at the end of the frame the copy is destroyed while copies 1 and 2 were free all along.

The return side has the matching gap. `ReturnObjectToPool` moves the copy to the pool's parent if needed, hides it, sets `isInPool` to true and inserts it into `pooled`. If the copy was queued just before, it is now offered to the next caller. Because the set is sorted by creation order, a queued copy with a low order even goes ahead of sound copies with higher orders.

The engine already offers the test I need. `SceneObject::IsPendingDestroy()` is true once the object itself is queued, and the marker reaches its object through `Object()`. I therefore need no bookkeeping of my own and no notification from the scene. A small helper, `IsQueuedForDestruction`, gives the question one name, since both the hand-out and the return ask it.

I considered walking up the ancestors as well, because a descendant of a queued object still answers false until the destruction begins. That would be the wrong rule here. A living copy under a queued slot is saved when the return moves it to the pool's parent, and a free copy under a queued container is saved when `GetObject` moves it to `newParent`. Rejecting such copies would throw away objects that are about to be rescued, so only the copy's own flag counts.

For the hand-out I want a loop that takes the first copy from the set, keeps it if it will last, and otherwise drops it and looks at the next one. Dropping is better than merely skipping: no code here takes a copy back out of the destruction queue, so testing it again on every later hand-out in the frame would be wasted work. It also keeps the usual cost unchanged, because when the first copy is sound the loop ends after one flag test.

With that loop, the pool with copies 0, 1 and 2 and copy 0 queued behaves as a caller expects: copy 0 leaves the set, copy 1 is returned, and `instantiated` is false. If the pool has a single copy and it is queued, the loop empties the set and gives null. `GetObject` then calls `CreateObject()`, returns the new copy with order 1 and sets `instantiated` to true. Today the same call returns the dying copy and reports false.

The header stays as it is, so the loop cannot become a private member of `ObjectPool`. The comparator `ByCreation` is private too, which means that a free function cannot spell the set's type. A function template with a deduced parameter solves this without touching any declaration: the members it uses on the marker, `Object()` and `isInPool`, are public, and the pool passes its own set to it. A lambda inside `GetObject` would also compile, but it would bury the rule in the middle of the hand-out.

For the return, the simplest idea is to leave early when the copy is queued, but that changes too much. A board cell looks at whether its slot has a child to decide if it needs a label from the pool, so a queued label left in the slot would be taken for a usable one. The copy must therefore still go back under the pool's parent and be hidden, exactly as now. Only the last step differs: a queued copy is erased from the set instead of inserted, and `isInPool` becomes false. The erase matters when the copy was already pooled before it was queued and is then returned again.

The position of the test in the return also matters. `Hide` may deactivate the object, and deactivation has a hook that components can override. If such a hook queues its own object, a test made at the start of the method would miss it. Asking after `Hide` covers both orders of events at no extra cost. The same reasoning applies to `CreateObject()`, which ends with the return path: a copy that is queued while it is being built does not enter the set. `GetObject` erases the new marker afterwards, and that call simply finds nothing in this case.

The destructor needs no new logic. It erases by order, and orders are unique within a pool, so erasing a marker that has already left the set removes nothing and cannot hit another copy. I only want its comment to say so, because a copy can now be outside the set for one more reason. Queued copies stay in `poolObjects` until the destructor runs, which also means that `ReturnAllObjectsToPool` still clears them out of the places where they were handed to.

`DestroyAllObjects` empties both collections and queues each copy, but leaves `isInPool` as it was, so a copy that was free still claims to be pooled although the set no longer holds it. I set the flag to false there. The flag then has the same meaning for a copy the pool discards itself as for one it drops during a hand-out or a return. If somebody passes such a marker to the pool's own `ReturnObjectToPool` before the frame ends, the new test keeps it out of the set as well.

What does not change is the behaviour for copies that nobody queued. They are still handed out in creation order, `Show` still runs before `isInPool` is cleared, the move to `newParent` still comes last, and returning a pooled copy twice is still harmless. A copy that is queued while free keeps `isInPool` true until a hand-out reaches it, a return passes it or `DestroyAllObjects` runs, because the pool hears nothing at the moment of queuing. I accept that, since the flag is corrected by the first of these operations to touch the copy.

Tests should pin down the sequences within one frame. One queues the first of several free copies and expects `GetObject` to give the second with `instantiated` false, then runs the frame and checks that the second is still there. Another queues the only free copy and expects a new one with `instantiated` true. A third hands out a copy into a slot, queues it, returns it, and expects the slot to be empty, `isInPool` to be false and the next hand-out to be a different object. The last one calls `DestroyAllObjects` and checks `isInPool` on a copy that was free.

@@ -4,6 +4,11 @@
  * first, so it starts hidden and pooled, and a hand-out then takes it from the set. The marker on
  * a copy refers weakly to its pool, which lets the copy outlive the pool and lets a dying copy
  * take itself off both collections.
+ *
+ * Destruction is deferred to the end of the frame, so a copy can be queued for it while the pool
+ * still knows it. A copy queued by other code stays in the list until it dies, but a hand-out
+ * passes it over and a return keeps it out of the set: whoever received it would lose it at the
+ * end of the frame.
  */
 #include "ui/object_pool.h"
 
@@ -22,7 +27,9 @@
     if (ObjectPool* owner = Pool()) {
         std::erase(owner->poolObjects, this);
         // The set finds the marker by its order, which is still readable here because members are
-        // destroyed after the destructor body.
+        // destroyed after the destructor body. A copy that is handed out, or that was dropped from
+        // the set once it was queued for destruction, is not found; nothing is removed then,
+        // because no other copy of the pool has the same order.
         owner->pooled.erase(this);
     }
 }
@@ -35,6 +42,28 @@
 }
 
 namespace {
+// Scene::Destroy only queues an object, so until the end of the frame a copy that is about to go
+// looks like any other. Only the copy's own flag counts: a copy under a queued parent is saved
+// when a return or a hand-out moves it elsewhere.
+bool IsQueuedForDestruction(const PoolObject& copy) {
+    return copy.Object().IsPendingDestroy();
+}
+
+// Takes the first copy that will last out of the free set, in creation order; null when there is
+// none. Queued copies met on the way leave the set for good, so that later hand-outs do not test
+// them again. The set's type is deduced because its comparator is private to the pool.
+template <class FreeSet>
+PoolObject* TakeFirstLasting(FreeSet& pooled) {
+    while (!pooled.empty()) {
+        PoolObject* first = *pooled.begin();
+        pooled.erase(pooled.begin());
+        if (!IsQueuedForDestruction(*first)) return first;
+        // The marker must not go on saying that the copy waits in the pool.
+        first->isInPool = false;
+    }
+    return nullptr;
+}
+
 Scene& SceneFor(SceneObject* parent) {
     if (parent) return parent->GetScene();
     Scene* active = Scene::Active();
@@ -62,6 +91,8 @@
     marker.order = nextOrder++;
     if (poolBehaviour == PoolBehaviour::GroupOpacity) marker.canvasGroup = &GroupOpacityOf(copy);
     poolObjects.push_back(&marker);
+    // Leaves the new copy hidden and in the set, unless it was queued for destruction while it was
+    // being built or hidden.
     ReturnObjectToPool(marker);
     return marker;
 }
@@ -83,11 +114,17 @@
 }
 
 SceneObject& ObjectPool::GetObject(SceneObject* newParent, bool* instantiated) {
-    const bool made = pooled.empty();
-    PoolObject& copy = made ? CreateObject() : **pooled.begin();
-    // Needed for a new copy too, since CreateObject() has just put it in the set. With copies 3
-    // and 5 free, copy 3 is taken and 5 stays.
-    pooled.erase(&copy);
+    // With copies 3 and 5 free, copy 3 is taken and 5 stays. With copy 3 queued for destruction,
+    // 3 is dropped and 5 is taken.
+    PoolObject* taken = TakeFirstLasting(pooled);
+    const bool made = taken == nullptr;
+    if (made) {
+        taken = &CreateObject();
+        // CreateObject() has just put the new copy in the set, from where the next hand-out would
+        // take it again.
+        pooled.erase(taken);
+    }
+    PoolObject& copy = *taken;
     if (instantiated) *instantiated = made;
     Show(copy);
     copy.isInPool = false;
@@ -96,11 +133,20 @@
 }
 
 void ObjectPool::ReturnObjectToPool(PoolObject& copy) {
-    // Left where it is when already there, so the pool's order under its parent stays put.
+    // Left where it is when already there, so the pool's order under its parent stays put. A copy
+    // queued for destruction is moved too, so that the place it was handed to is free again at
+    // once and not only at the end of the frame.
     if (copy.Object().Parent() != parent) copy.Object().SetParent(parent);
     Hide(copy);
-    copy.isInPool = true;
-    pooled.insert(&copy);
+    // Asked only after hiding, because a deactivation hook of the copy may be what queues it.
+    const bool lasting = !IsQueuedForDestruction(copy);
+    copy.isInPool = lasting;
+    if (lasting) {
+        pooled.insert(&copy);
+    } else {
+        // It may have been pooled already when it was queued.
+        pooled.erase(&copy);
+    }
 }
 
 void ObjectPool::ReturnObjectToPool(SceneObject& object) {
@@ -115,7 +161,8 @@
 
 void ObjectPool::ReturnAllObjectsToPool() {
     // Walks a snapshot of the list, so a copy leaving it during the returns cannot invalidate the
-    // loop.
+    // loop. Copies queued for destruction are still listed and take part: they are moved back and
+    // hidden like the rest, and only the set leaves them out.
     for (PoolObject* copy : std::vector<PoolObject*>(poolObjects)) ReturnObjectToPool(*copy);
 }
 
@@ -127,6 +174,9 @@
         // Cutting the link first makes the marker's destructor find no pool and skip the
         // collections, which are already emptied.
         copy->pool.reset();
+        // The set no longer holds the copy, which lives on until the end of the frame, so its
+        // marker must not call it pooled.
+        copy->isInPool = false;
         scene.Destroy(copy->Object());
     }
 }
